The render command takes its options only from the command line. A render with many `--set` assignments, a sidechain and several outputs becomes a very long line that is hard to read, annotate or repeat. We want `--options-file FILE`, which reads options, or the plug-in bundle, from a text file as if they stood at that point of the command line. Each line holds one option and its value, paths with spaces need no quotes, and blank lines and `#` comments are skipped. A bad line must be reported with its file name and line number, and the help should explain the format.

Today `parse` builds one `ArgumentReader` over the caller's `StringArray` and walks it in a single `while` loop. Every option must therefore arrive as a word of that array. The comment at the head of the loop says that any other word beginning with `-` is rejected, so `--options-file` is an error at present, and nothing in the loop's setup offers another source of arguments.

That is awkward because of what the options are for. The help describes `--set ID=VALUE` as setting one parameter, so a realistic sound needs one `--set` for each parameter, on top of the input and outputs. Such a command line has no room for comments, and paths with spaces need shell quoting. A text file that can be kept beside the audio solves all of that.

The simplest idea is to insert the file's words into the argument list at the position of `--options-file`. I decide against it because it erases the boundary between the file and the command line. If the file ended with `--in` and no value, the next word of the command line would silently become that value. An error could also no longer say which line it came from.

Instead I treat each line of the file as a small argument list of its own, with its own `ArgumentReader`. A missing value then runs into the end of that line's words, and cannot borrow from the next line or from the command line. The existing option handling stays as it is and serves both sources.

To share it, I turn the loop body into a local lambda, `readArgument`, which takes the reader as a parameter and captures `options`, `randomMaximum`, `seed` and `hasBundle` by reference. The alternative is a separate class that holds those four variables. That would move the whole chain of options elsewhere for no gain, because only `parse` needs the shared state.

The outer loop then runs over a reader called `commandLine`. At the start of each argument it asks whether the word is `--options-file`. If so, it takes the file and hands it to `readOptionsFile` together with the lambda, and otherwise it calls `readArgument` directly. The question is asked only where an argument begins, so the same text standing as the value of another option is still consumed as a value.

This split also settles nesting. `readArgument` does not know `--options-file`, so inside a file it falls under the existing rule that unknown words beginning with `-` are rejected. A file therefore cannot include itself or another file, and I need neither a depth limit nor cycle detection. The help says so, because a user might reasonably try it.

The line format needs one decision, which is how to split a line. I cut a line that begins with `-` at its first space or tab, and the trimmed remainder is the value. A line that does not begin with `-` is a single word, the bundle. With this rule `--in My Loop.wav` gives `--in` and `My Loop.wav`, and a bundle called `Big Synth.vst3` stays whole. Shell-style quoting would need an escaping syntax, and every option takes at most one value, so I leave it out and tell users that quotes are not needed.

The split has one trap. For `--offline yes` the words are `--offline` and `yes`. The help gives `--offline` no value, so `readArgument` should consume only the first word. If I simply looped until the line was empty, `yes` would be taken as the plug-in bundle when none had been named before it. I therefore call `readArgument` once per line, and `requireFinished` then throws `unexpected argument yes` for the leftover word.

Errors need their place. I catch `std::invalid_argument` around each line and throw it again as the same type, with the file name and line number in front. If `--offline yes` is the third line of `bass.txt`, the message becomes `bass.txt line 3: unexpected argument yes`. The number counts from 1 and includes blank and comment lines, so it matches what an editor displays. Keeping the exception type matters because the header documents `std::invalid_argument` for bad arguments. A file that cannot be opened, or a folder given in its place, throws the same type and names the full path.

As an example, suppose `bass.txt` contains `# bass`, then `--set cutoff=120`, then `--in My Loop.wav`, and the command line is `Synth.vst3 --options-file bass.txt --out a.wav`. At present `--options-file` reaches the loop as an unknown word and is refused. With the new loop, the first line is skipped, the second supplies `--set` with `cutoff=120`, the third sets the input, and `--out` is then read from the command line. The checks for required arguments run after both sources, so it does not matter that `--in` came from the file.

Order keeps its present meaning. The file is read at the point where it is named, so a later `--rate` on the command line replaces the file's, which is the natural way to vary a saved setup. `--random-blocks` is still applied at the end and still wins over the other block options, whichever source it comes from. The comments that speak only of the command line need to mention the file too. Relative paths inside the file start from the working folder, as the header promises for all paths. Resolving them against the file's own folder would break that promise.

Some comments on lifetime need care as well. `ArgumentReader` holds its array by reference, so the words of a line have to live in a named local variable for as long as the reader does. I keep `words` in the same scope as the reader and extend the comment on the member accordingly. Callers such as the two render commands, which go on to call `readAudio`, keep the same interface, and a command line without the new option passes through the same handling in the same order.

A test should parse a temporary options file and compare the result with the same options given directly, including a path with a space. It should check that an option after `--options-file` overrides the file's value, and that comments and blank lines are skipped but counted in the reported line number. It should also pin down the failures: a missing file, an option without its value on the last line while more words follow on the command line, `--offline yes`, and an options file that names another one.

@@ -3,11 +3,13 @@
  * and turns option values into files, positive integers and block-length lists, throwing
  * std::invalid_argument when a value is missing or malformed. parse consumes every argument, takes
  * the single word without a leading dash as the bundle, and checks the required arguments after
- * the loop. readAudio later uses the parsed rate to read the files.
+ * the loop. An --options-file is read at the point where it is named, each of its lines through an
+ * ArgumentReader of its own. readAudio later uses the parsed rate to read the files.
  */
 #include "VelkaronHost/RenderOptions.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,22 @@
     // Post-increment returns the current word and moves the cursor, so valueOf consumes the word
     // after an option.
     juce::String next() { return arguments[position++]; }
+
+    // Consumes the next word only when it is the given option, and says whether it was.
+    bool skip (const juce::String& option)
+    {
+        if (! hasMore() || arguments[position] != option)
+            return false;
+
+        ++position;
+        return true;
+    }
+
+    void requireFinished() const
+    {
+        if (hasMore())
+            throw std::invalid_argument ("unexpected argument " + arguments[position].toStdString());
+    }
 
     juce::String valueOf (const juce::String& option)
     {
@@ -69,7 +87,7 @@
 
 private:
     // Held by reference, so the string array must outlive the reader; in parse it is the caller's
-    // argument.
+    // argument, in readOptionsFile the words of the current line.
     const juce::StringArray& arguments;
     int position = 0;
 };
@@ -78,6 +96,67 @@
 {
     if (! given)
         throw std::invalid_argument (std::string ("missing ") + what);
+}
+
+// Splits a trimmed line of an options file into an option and its value. The value is the whole
+// rest of the line, so a path with spaces needs no quotes. A line without a leading dash is the
+// bundle and stays one word.
+juce::StringArray wordsOfLine (const juce::String& line)
+{
+    juce::StringArray words;
+    const auto optionLength = line.startsWith ("-") ? line.indexOfAnyOf (" \t") : -1;
+
+    if (optionLength < 0)
+    {
+        words.add (line);
+        return words;
+    }
+
+    words.add (line.substring (0, optionLength));
+    words.add (line.substring (optionLength).trim());
+    return words;
+}
+
+juce::StringArray linesOf (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    // Some systems open a folder like a file, so that is tested separately.
+    if (! file.existsAsFile() || stream.failedToOpen())
+        throw std::invalid_argument ("cannot read the options file " + file.getFullPathName().toStdString());
+
+    return juce::StringArray::fromLines (stream.readEntireStreamAsString());
+}
+
+// Calls readArgument with a reader for each line that is neither blank nor a # comment. Errors are
+// thrown again with the file name and line number in front.
+template <typename ReadArgument>
+void readOptionsFile (const juce::File& file, const ReadArgument& readArgument)
+{
+    const auto lines = linesOf (file);
+
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto line = lines[index].trim();
+
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        const auto words = wordsOfLine (line);
+        ArgumentReader reader (words);
+
+        try
+        {
+            readArgument (reader);
+            // Without this, the "yes" of "--offline yes" would go unnoticed.
+            reader.requireFinished();
+        }
+        catch (const std::invalid_argument& error)
+        {
+            throw std::invalid_argument (file.getFileName().toStdString() + " line "
+                                         + std::to_string (index + 1) + ": " + error.what());
+        }
+    }
 }
 } // namespace
 
@@ -92,13 +171,17 @@
         "  --offline                  render offline (non-real-time) instead of real-time\n"
         "  --offline-from-first-block render offline, but prepare the plug-in for real time first,"
         " as a DAW's export does\n"
+        "  --options-file FILE        read options from a text file as if they stood here, one per line\n"
         "  --set ID=VALUE             set a parameter to the number a host shows for it, in its unit\n"
         "                             (%, Hz, dB; 0 or 1 for switches)\n"
         "  --set-normalised ID=VALUE  set a parameter to a normalised value in 0 .. 1\n";
     const juce::String files =
         "Files: .wav (written as 32-bit float) or .raw/.f32 (interleaved stereo 32-bit float, machine byte"
         " order).\n"
-        "Without --sidechain the sidechain input is silent; a mono file feeds both channels of its bus.\n";
+        "Without --sidechain the sidechain input is silent; a mono file feeds both channels of its bus.\n"
+        "Options files: each line is one option, with the rest of the line as its value (no quotes needed),"
+        " or the plug-in.\n"
+        "Blank lines and lines starting with # are skipped; an options file cannot name another one.\n";
     // idMeaning is inserted between the options and the file notes, so each host can say what an
     // ID refers to.
     return options + "  (ID: " + idMeaning + ")\n" + files;
@@ -107,15 +190,15 @@
 RenderOptions RenderOptions::parse (const juce::StringArray& arguments)
 {
     RenderOptions options;
-    ArgumentReader reader (arguments);
     // Kept aside until all arguments are read, so --seed may come before or after --random-blocks.
     std::optional<int> randomMaximum;
     juce::int64 seed = 1;
     bool hasBundle = false;
 
+    // Reads one option with its value, or the bundle, from the command line or an options file.
     // A later --block or --block-pattern replaces an earlier one, and a repeated --in, --sidechain
-    // or --rate keeps the last value.
-    while (reader.hasMore())
+    // or --rate keeps the last value, whichever of the two it comes from.
+    const auto readArgument = [&options, &randomMaximum, &seed, &hasBundle] (ArgumentReader& reader)
     {
         // Options are matched exactly; any other word beginning with '-' is rejected, as is a
         // second positional word once a bundle has been seen.
@@ -154,10 +237,23 @@
             options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
             hasBundle = true;
         }
+    };
+
+    const juce::String optionsFile = "--options-file";
+    ArgumentReader commandLine (arguments);
+
+    // --options-file is handled here and not in readArgument, which therefore rejects it inside an
+    // options file as an unknown option.
+    while (commandLine.hasMore())
+    {
+        if (commandLine.skip (optionsFile))
+            readOptionsFile (commandLine.fileOf (optionsFile), readArgument);
+        else
+            readArgument (commandLine);
     }
 
     // Applied after the loop, so --random-blocks replaces any --block or --block-pattern, wherever
-    // it appears on the line.
+    // it appears on the command line or in an options file.
     if (randomMaximum.has_value())
         options.blockSizes = BlockSizeSequence::random (*randomMaximum, seed);
 
